The dispatch benchmark reports how the core's cost grows from 10 to 100 PEIMs only for a chain laid out in reverse order. That exponent has nothing to be compared with, so a reader cannot tell growth caused by the extra passes from growth any long chain would show. Please measure single chains of 10 and 100 PEIMs in flash order too, and report their growth as `BM_FlashChainGrowth`. Both growth benchmarks should also give the exponent for depex evaluations, as `depex_exponent`, when those were counted. Existing benchmark and counter names must stay as they are.

The growth benchmark today looks up two counted operations, `ReverseChain10` and `ReverseChain100`, and sets one counter, `exponent`, from the ratio of their core instructions. The header comment says what distinguishes the two layouts: in flash order every link starts in the first pass, while in reverse order one link starts per pass. The reverse exponent therefore mixes two things, the cost of making many passes and whatever else becomes dearer as a chain gets longer, such as lookups among more installed PPIs, which is probably part of it.

The flash-order layout is the natural control, because it starts the same number of PEIMs without the repeated passes. It is measured at present only as 8 chains of 64, which gives one size and therefore no growth. I need flash-order fixtures of 1 chain with 10 and with 100 links, matching the reverse ones in everything except `Order`. The `chainImage` template already takes the order as a parameter, so these are two more instances of it.

Each fixture has to appear in three tables to be useful: the `constexpr` aliases, `kScenarios` for the timed benchmark, and `kOperations` for the callgrind child. If I left out `kScenarios`, the growth would still work, but the flash chains would have no `passes` or `started` counters next to their reverse counterparts, and those are what confirm that the layouts behave as the header says. So I register `BM_FlashChain/10` and `BM_FlashChain/100` as well, named after the existing `BM_ReverseChain` pair.

For the growth itself I could copy `BM_ReverseChainGrowth` and change the two operation names, but then the formula would exist twice. The file already registers `BM_Chains` once per `Scenario` by passing a pointer to a table entry, so I follow that pattern: a small `Growth` record holds the benchmark name and its two operations, and `BM_ChainGrowth` receives a pointer to it. The table has static storage, so the pointer stays valid while the benchmarks run. `BM_ReverseChainGrowth` keeps its name, its `exponent` counter and its single iteration.

The instruction exponent alone still does not say whether a rise comes from evaluating depexes again or from other work in the passes. `Counted` already carries `depex_evaluations` for each operation, so the same ratio can be taken of it. I move the formula into `growthExponent`, which takes the two costs, and report the second result as `depex_exponent`.

Some numbers, as arithmetic rather than measurements, show what the reader gains. If the core spent 1,000 instructions on a reverse chain of 10 and 50,000 on one of 100, the present code reports an `exponent` of about 1.70 and nothing else. The new code reports the same 1.70, and if the flash chains cost 1,000 and 12,000, `BM_FlashChainGrowth` reports about 1.08 beside it, so most of the excess over linear belongs to the reverse order. For evaluations, 10 and 100 give a `depex_exponent` of 1, while 55 and 5,050, which is what evaluating every waiting link on every pass would produce, give about 1.96.

The edge case is missing data. Without callgrind counts, `counted()` has no entry for the operations and the benchmark returns before setting any counter, as it does now. An evaluation count can also be zero, perhaps because the function was inlined and callgrind saw no calls to it. Zero would make the logarithm infinite or undefined, so `depex_exponent` is set only when both counts are above zero. The cost of the addition is two more callgrind runs at start-up, over small images, which I consider acceptable.

The header comment describes only one reverse chain for the growth, so it has to mention both orders. There is little here for a unit test to pin down. A run with valgrind should show `exponent` on both growth benchmarks, and `started` should equal `peims` for the two new chains. Their `passes` should not rise with the chain length, in contrast to the reverse pair.

@@ -1,7 +1,7 @@
 // The dispatcher's cost: chains of PEIMs that each wait for the one before
 // them in the chain, laid out in flash order (every link starts in the first
 // pass) and in reverse order (one link a pass), over 8 volumes of 64 PEIMs,
-// and one reverse chain of 10 and of 100 PEIMs for the growth; 8 volumes of
+// and one chain of 10 and of 100 PEIMs in each order for the growth; 8 volumes of
 // 64 idle PEIMs, which call no service, for the dispatcher's and loader's
 // own cost per start; then the
 // demo image's boot, for instructions per PEIM on real modules and for the
@@ -145,6 +145,8 @@
 constexpr auto flashOrderChains = chainImage<8, 64, Order::kFlash>;
 constexpr auto reverseOrderChains = chainImage<8, 64, Order::kReverse>;
 constexpr auto idlePeims = chainImage<8, 64, Order::kIdle>;
+constexpr auto flashChain10 = chainImage<1, 10, Order::kFlash>;
+constexpr auto flashChain100 = chainImage<1, 100, Order::kFlash>;
 constexpr auto reverseChain10 = chainImage<1, 10, Order::kReverse>;
 constexpr auto reverseChain100 = chainImage<1, 100, Order::kReverse>;
 
@@ -181,6 +183,8 @@
     {"BM_FlashOrderChains/8x64", "FlashOrderChains", flashOrderChains},
     {"BM_ReverseOrderChains/8x64", "ReverseOrderChains", reverseOrderChains},
     {"BM_IdlePeims/8x64", "IdlePeims", idlePeims},
+    {"BM_FlashChain/10", "FlashChain10", flashChain10},
+    {"BM_FlashChain/100", "FlashChain100", flashChain100},
     {"BM_ReverseChain/10", "ReverseChain10", reverseChain10},
     {"BM_ReverseChain/100", "ReverseChain100", reverseChain100},
 };
@@ -207,6 +211,8 @@
     {"FlashOrderChains", countChainDispatch<flashOrderChains>},
     {"ReverseOrderChains", countChainDispatch<reverseOrderChains>},
     {"IdlePeims", countChainDispatch<idlePeims>},
+    {"FlashChain10", countChainDispatch<flashChain10>},
+    {"FlashChain100", countChainDispatch<flashChain100>},
     {"ReverseChain10", countChainDispatch<reverseChain10>},
     {"ReverseChain100", countChainDispatch<reverseChain100>},
     {"DemoBoot",
@@ -248,15 +254,34 @@
   setCounters(state, scenario->operation, run.started);
 }
 
-// The reverse chain's growth from 10 to 100 PEIMs: the exponent of the
-// total core cost, log(cost100 / cost10) / log(10).
-void BM_ReverseChainGrowth(benchmark::State &state) {
+// One chain's growth from 10 to 100 PEIMs, by the operations counted for it.
+// The flash order, which needs no further passes, is what the reverse order
+// is compared with.
+struct Growth {
+  const char *benchmark;
+  const char *operation10;
+  const char *operation100;
+};
+
+const Growth kGrowths[] = {
+    {"BM_FlashChainGrowth", "FlashChain10", "FlashChain100"},
+    {"BM_ReverseChainGrowth", "ReverseChain10", "ReverseChain100"},
+};
+
+// The exponent of a cost that grows with the chain's length.
+double growthExponent(double cost10, double cost100) { return std::log(cost100 / cost10) / std::log(10.0); }
+
+// The exponents of the total core cost and of the depex evaluations.
+void BM_ChainGrowth(benchmark::State &state, const Growth *growth) {
   for (auto _ : state) benchmark::DoNotOptimize(counted().size());
-  auto small = counted().find("ReverseChain10");
-  auto large = counted().find("ReverseChain100");
+  auto small = counted().find(growth->operation10);
+  auto large = counted().find(growth->operation100);
   if (small == counted().end() || large == counted().end()) return;
-  state.counters["exponent"] =
-      std::log(large->second.core_instructions / small->second.core_instructions) / std::log(10.0);
+  state.counters["exponent"] = growthExponent(small->second.core_instructions, large->second.core_instructions);
+  if (small->second.depex_evaluations > 0 && large->second.depex_evaluations > 0) {
+    state.counters["depex_exponent"] =
+        growthExponent(small->second.depex_evaluations, large->second.depex_evaluations);
+  }
 }
 
 void BM_DemoBoot(benchmark::State &state) {
@@ -279,7 +304,9 @@
   for (const Scenario &scenario : kScenarios) {
     benchmark::RegisterBenchmark(scenario.benchmark, BM_Chains, &scenario)->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("BM_ReverseChainGrowth", BM_ReverseChainGrowth)->Iterations(1);
+  for (const Growth &growth : kGrowths) {
+    benchmark::RegisterBenchmark(growth.benchmark, BM_ChainGrowth, &growth)->Iterations(1);
+  }
   benchmark::RegisterBenchmark("BM_DemoBoot", BM_DemoBoot)->Unit(benchmark::kMillisecond);
 }
 
